The code that traces one pixel works out the same geometry more than once. Scaling a direction to unit length and testing a ray against the sphere are both written out separately for the ray from the eye and for the ray towards the light. The sphere's spots repeat one rounding step per axis. Two dozen loose floats carry all this, and the hit distance outlives its own ray. Please have each of these calculations stated once, with no hit distance kept between rays, so the scene is safe to change. The picture must stay identical to the bit.

The pixel tracer keeps all its working state in two long declarations at the top: three components each for the direction, the ray's start, the surface point and the light direction, plus `hit`, `t`, `len`, `bb` and `disc`. Every ray reuses those variables, and several change meaning halfway through. `ox`, `oy` and `oz` are first the eye and later a floor point, and `nx`, `ny` and `nz` are first a point on the sphere and later distances to a lattice. Following one value means reading the whole loop body.

The real cost is duplication. The length-and-divide sequence appears once for `dx`, `dy`, `dz` and again for `sx`, `sy`, `sz`. The sphere test, with its `bb`, its `disc` and its square root, appears in the same form for the ray from the eye and for the ray towards the light. Anyone who moves or resizes the sphere has to change both copies in step. If only one is changed, the result is a shadow that does not belong to the sphere, and the compiler says nothing about it.

The hit distance has a subtler problem. `t` is set to 0 once, before the sample loops, and is only written on a hit, so a ray that misses still holds the distance of some earlier ray. The shadow factor `1.0 - hit + hit * t / 16` then multiplies that stale number by zero. This works, and a comment explains why, but it relies on the old value being finite and on nobody rearranging the formula.

I will introduce a small `Vector` of three floats and four helpers. `dot` gives the dot product, `normalised` scales to unit length, `meets_sphere` does the intersection, and `from_lattice` does the rounding step for the spots. I am keeping them in the anonymous namespace, because they describe this one scene and nothing outside it needs them.

The constraint that shapes everything is that the picture must not change by a bit. The existing rule is that each statement is worked in double precision and stored in single, so every place where a value is narrowed to `float` matters. `dot` therefore returns `double`, and its caller does the storing: `len`, `bb` and `q` are still rounded to single exactly once, after the same sum taken in the same order. The rule now covers the helpers as well, so its comment belongs above them rather than on the pixel function alone.

For the same reason I do not use `dot` everywhere it looks tempting. The discriminant subtracts the three squares from `bb * bb` one after another. Subtracting `dot(from, from)` in one go would group the additions differently and could round differently, so `meets_sphere` keeps the chain of subtractions. The `diffuse` expression also stays as a chain, with `light` as the factor in each term.

I also considered separate functions for the sphere, the floor and the sky, each returning a ray's colour. That would tempt the next person to add the highlight and the weight together before adding them to the running sums, and single-precision addition does not allow that regrouping. It would also move a lot of shading code that is not duplicated. Leaving the three branches where they are and extracting only the shared geometry removes the hazard at a lower risk.

`meets_sphere` answers a `bool` and writes the distance through a reference only on a hit. A sentinel distance would be more compact, but it would bring back the habit of doing arithmetic on a number that means "no hit". The test is `!(disc > 0)` with an early return, not `disc <= 0`, so a NaN discriminant still counts as a miss, as it does under the present `if (disc > 0)`.

The eye becomes a constant, given relative to the sphere's centre. Today `ox` starts at 0 and then has `offset` subtracted, which is exactly `-offset`, while `oy` stays 0 and `oz` is `-4.0f`. Nothing in those values depends on the pixel or the sample, so they need not be set up again for each ray. The floor point is handed over in the same frame, as `fx - offset`, `1.0f` and `fz - 4.0f`.

Take a ray straight ahead, with direction (0, 0, 1). The present lines give `bb` = -4 and `disc` = 16 - 0.04 - 16 + 1, about 0.96, so `t` is about 3.02. The surface point, relative to the centre, is about (-0.2, 0, -0.98). Four times that is (-0.8, 0, -3.92), which lies about (0.2, 0, 0.08) from the nearest whole numbers. `q` is then about 0.047 and `k` is 0, so the point is not on a spot. The helpers go through the same operations and reach the same numbers.

Now take a floor point with `fx` = -0.8 and `fz` = 5, for the first sample, where the light direction is (1, -1, -1) scaled to unit length. Relative to the centre the point is (-1, 1, 1), so `bb` is about -1.732, `disc` is about 1 and `t` is about 0.732. The present factor is 1 - 1 + 0.732 / 16, about 0.046. The new form multiplies `w` by `t / 16` directly and gives the same value, because adding to an exact zero changes nothing.

When the light ray misses, the present factor is 1 - 0 + 0 * `t` / 16, which is exactly 1 for any finite `t`, so `w` is multiplied by 1. Putting the multiplication under the `if` leaves `w` untouched, which is the same result without reading `t`. With `t` declared inside the sample loop and starting at 0, no distance can pass from one ray to the next, and the comment that justified the old formula can go.

The lattice step deserves care over order. `ambient` is computed from the unscaled `ny`, while the spot test uses the value multiplied by 4 and rounded. Today this works because the `ambient` line sits between the scalings of `nx` and `ny`. I give the spot distances their own vector and leave the surface point constant, so the order of those lines no longer matters. The loop-wide `k` still serves the spot number and the chequer.

A test should pin the finished picture byte for byte, since that is the promise here. A full comparison covers the sphere with and without spots, the lit floor, the shadow and the sky. A few single pixels from each region would help locate a difference if one ever appeared. Speed should be about the same, as the helpers are small and local enough that the compiler will probably inline them, though an optimised build is worth timing.

@@ -32,61 +32,73 @@
 
 int x, y;
 
-// The colour sums of one pixel, each of its rays added unscaled. Every
-// statement is worked in double precision and stored in single; a statement
-// of one operation on two singles is the same worked in single.
+// Every statement that makes the picture is worked in double precision and
+// stored in single; a statement of one operation on two singles is the same
+// worked in single.
+
+// A direction, or a point as seen from the sphere's centre.
+struct Vector {
+    float x, y, z;
+};
+
+// The eye: the sphere, of radius 1, stands about (0.2, 0, 4) from it.
+constexpr Vector eye = {-offset, 0.0f, -4.0f};
+
+// Answered in double: the caller's statement stores it in single.
+double dot(const Vector& a, const Vector& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The same direction at length 1.
+Vector normalised(const Vector& v) {
+    const float len = std::sqrt(dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Whether the ray from `from` along the unit direction `along` meets the
+// sphere; if so, t is the distance to where it enters, else t is left alone.
+bool meets_sphere(const Vector& from, const Vector& along, float& t) {
+    const float bb = dot(along, from);
+    // Subtracted one by one: a sum of the squares would round otherwise.
+    const float disc = static_cast<double>(bb) * bb - static_cast<double>(from.x) * from.x -
+                       static_cast<double>(from.y) * from.y - static_cast<double>(from.z) * from.z + 1.0;
+    if (!(disc > 0)) return false;
+    t = -static_cast<double>(bb) - std::sqrt(static_cast<double>(disc));
+    return true;
+}
+
+// How far a coordinate lies from the lattice four to the unit, in its steps.
+float from_lattice(float coordinate) {
+    const float scaled = coordinate * 4.0f;
+    return scaled - static_cast<float>(round_to_int(scaled));
+}
+
+// The colour sums of one pixel, each of its rays added unscaled.
 Colour trace_pixel(int px, int py) {
     float R = 0, G = 0, B = 0;
-    float w, dx, dy, dz, ox, oy, oz, hit, t = 0, nx, ny, nz, diffuse, highlight, ambient, q, len, bb, disc, s, p;
-    float fx, fz, sx, sy, sz;
+    float w, diffuse, highlight, ambient, q, s, p, fx, fz;
     int k;
     for (int a = 0; a <= samples - 1; ++a) {
         for (int b = 0; b <= samples - 1; ++b) {
             w = start_weight;
-            ox = 0;
-            oy = 0;
-            hit = 0;
-            dx = px + a / 16.0 - half;
-            dy = py + b / 16.0 - half;
-            dz = static_cast<float>(size);
-            oz = -4.0f;
-            len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz);
-            dx = dx / len;
-            dy = dy / len;
-            ox = ox - offset;
-            dz = dz / len;
-            // The sphere of radius 1 about (0.2, 0, 4).
-            bb = static_cast<double>(dx) * ox + static_cast<double>(dy) * oy + static_cast<double>(dz) * oz;
-            disc = static_cast<double>(bb) * bb - static_cast<double>(ox) * ox - static_cast<double>(oy) * oy -
-                   static_cast<double>(oz) * oz + 1.0;
-            if (disc > 0) {
-                hit = 1;
-                t = -static_cast<double>(bb) - std::sqrt(static_cast<double>(disc));
-            }
-            if (hit != 0) {
+            float t = 0;
+            const Vector d = normalised({static_cast<float>(px + a / 16.0 - half),
+                                         static_cast<float>(py + b / 16.0 - half), static_cast<float>(size)});
+            if (meets_sphere(eye, d, t)) {
                 // On the sphere: lit, dimmed towards the ambient part, with a
                 // highlight on the spots of a lattice four to the unit.
-                ny = dy * t;
-                nx = static_cast<double>(dx) * t - static_cast<double>(offset);
-                nz = static_cast<double>(dz) * t - 4.0;
-                diffuse = static_cast<double>(nx) * light - static_cast<double>(ny) * light -
-                          static_cast<double>(nz) * light;
+                const Vector n = {static_cast<float>(static_cast<double>(d.x) * t - static_cast<double>(offset)),
+                                  d.y * t, static_cast<float>(static_cast<double>(d.z) * t - 4.0)};
+                diffuse = static_cast<double>(n.x) * light - static_cast<double>(n.y) * light -
+                          static_cast<double>(n.z) * light;
                 if (!(diffuse >= 0)) diffuse = 0;
                 s = diffuse * 2.0f;
-                highlight = static_cast<double>(dx) * (static_cast<double>(light) - static_cast<double>(s) * nx) -
-                            static_cast<double>(dy) * (static_cast<double>(light) + static_cast<double>(s) * ny) -
-                            static_cast<double>(dz) * (static_cast<double>(light) + static_cast<double>(s) * nz);
-                nx = nx * 4.0f;
-                nz = nz * 4.0f;
-                k = round_to_int(nx);
-                ambient = static_cast<double>(offset) * (1.0 - ny);
-                ny = ny * 4.0f;
-                nx = nx - static_cast<float>(k);
-                k = round_to_int(ny);
-                ny = ny - static_cast<float>(k);
-                k = round_to_int(nz);
-                nz = nz - static_cast<float>(k);
-                q = static_cast<double>(nx) * nx + static_cast<double>(ny) * ny + static_cast<double>(nz) * nz;
+                highlight = static_cast<double>(d.x) * (static_cast<double>(light) - static_cast<double>(s) * n.x) -
+                            static_cast<double>(d.y) * (static_cast<double>(light) + static_cast<double>(s) * n.y) -
+                            static_cast<double>(d.z) * (static_cast<double>(light) + static_cast<double>(s) * n.z);
+                ambient = static_cast<double>(offset) * (1.0 - n.y);
+                const Vector spot = {from_lattice(n.x), from_lattice(n.y), from_lattice(n.z)};
+                q = dot(spot, spot);
                 k = round_to_int(static_cast<double>(q) * 9.0);
                 w = static_cast<double>(w) * (static_cast<double>(diffuse) * (1.0 - ambient) + ambient);
                 if (k == 3) {
@@ -96,41 +108,27 @@
                     B = B + p;
                     w = w * offset;
                 }
-            } else if (dy > 0) {
+            } else if (d.y > 0) {
                 // On the floor y = 1: a chequer, and the shadow of a ray
                 // towards the light that meets the sphere.
-                fx = dx / dy;
-                fz = dz / dy;
+                fx = d.x / d.y;
+                fz = d.z / d.y;
                 k = round_to_int(static_cast<double>(fx) + light);
                 k = round_to_int(k + static_cast<double>(fz));
                 k = k & 1;
                 w = w - k * static_cast<double>(0.8f);
-                sx = light + a / 200.0;
-                sy = b / 200.0 - light;
-                sz = -light;
-                len = std::sqrt(static_cast<double>(sx) * sx + static_cast<double>(sy) * sy + static_cast<double>(sz) * sz);
-                sx = sx / len;
-                sy = sy / len;
-                sz = sz / len;
-                ox = fx - offset;
-                oy = 1.0f;
-                oz = fz - 4.0f;
-                hit = 0;
-                bb = static_cast<double>(sx) * ox + static_cast<double>(sy) * oy + static_cast<double>(sz) * oz;
-                disc = static_cast<double>(bb) * bb - static_cast<double>(ox) * ox - static_cast<double>(oy) * oy -
-                       static_cast<double>(oz) * oz + 1.0;
-                if (disc > 0) {
-                    hit = 1;
-                    t = -static_cast<double>(bb) - std::sqrt(static_cast<double>(disc));
+                const Vector to_light = normalised({static_cast<float>(light + a / 200.0),
+                                                    static_cast<float>(b / 200.0 - light), -light});
+                // The nearer the sphere, the darker its shadow.
+                if (meets_sphere({fx - offset, 1.0f, fz - 4.0f}, to_light, t)) {
+                    w = static_cast<double>(w) * (static_cast<double>(t) / 16);
                 }
-                // t is read only after a hit of this same ray: a miss adds 0 x t.
-                w = static_cast<double>(w) * (1.0 - hit + static_cast<double>(hit) * t / 16);
                 G = G + w;
                 B = B + w;
             } else {
                 // The sky: blue, paling to white towards the horizon.
                 B = B + w;
-                w = static_cast<double>(w) * (static_cast<double>(dy) + 1.0);
+                w = static_cast<double>(w) * (static_cast<double>(d.y) + 1.0);
                 w = static_cast<double>(w) * w * w;
                 G = G + w;
             }
